The search window tests load a collected UTF-8 file of three documents, yet their title check and bookmark check both land in the first document, where a wrong offset can go unnoticed. The bookmark test's comments also name the wrong line for position 981. Please cover the second document as well: its title when the view is moved there and back, and a bookmark inside it. Also check the loaded title offsets, and that the title table follows a change to a kind without a title file. Correct the comments, and keep today's expected values.

The fixture writes three documents into one collected UTF-8 file and a title file with the byte offset of each. The tests that use this database barely depend on those offsets. The load test reads the title at view position 0, and the bookmark test works with position 1000, which still lies in the first document because the second one starts at 1006.

That leaves a real blind spot. At view position 0 the expected label is `0  "Z:\doc\d0.htm"`. A window that always showed the first title would pass this check, and so would one that looked up the title with a position stuck at zero. Nothing in these checks would notice if the second and third title lines were misread.

The second weakness is in the bookmark test's comments. They say that offset 1000 lies in "Zeile 29 von Dokument 0" and that this line starts at 981. The arithmetic below them adds a 16-byte # line, ten 24-byte lines and 29 lines of 25 bytes. That sum is indeed 981, but ten lines plus 29 lines come before the position, so the line starting there is number 39.

The real line 29 has only 19 of the 25-byte lines before it, so it starts at 16 + 240 + 475 = 731. The assertion on 981 is correct and only the explanation is wrong. It is an easy slip when positions are worked out by hand, and positions in the second document would invite more of them.

I therefore want the fixture to compute positions from the same text it writes. `markerLine` and `textLine` produce the bytes of single lines, and `documentText` joins them into one document of 40 text lines. `documentStart` and `lineStart` add up the sizes of those pieces. A test can then name a document and a line, and the digit counts of the line numbers are taken care of.

The alternative is to put more literals into the new tests, with a comment for each sum. I prefer not to, since that is how the present comment went wrong. I also don't want to replace every literal with a helper call, because an error in a helper could then hide itself. So 981 stays as a literal in the bookmark test, with an assertion that `lineStart(0, 39)` equals it, and the load test compares the title offsets with the literals 0, 1006 and 2012.

`writeUtf8Database` still takes each title offset from `text.size()` before it appends the document. I keep that on purpose: the title file records where the text really stands, and `documentStart` is a separate calculation that the tests can compare with it. The bytes in both files stay the same, because a title line is still the number, a blank and the marker line with its CR LF.

For the title, the new test scrolls the viewer to line 12 of the second document and then to line 12 of the first one. `lineStart(1, 12)` is 1006 + 16 + 240 + 50 = 1312, and `lineStart(0, 12)` is 306. After each move it repaints, asserts the stored view position and calls `ZeigDieTitelAn`. The label has to end with the quoted path of that document, so a title stuck on either document fails in one of the two rounds.

I check only the end of the label there. At position 0 the title's offset and the view position are the same number, so the existing check cannot tell which of them the label leads with. The comment in the load test says it is the title's offset, but I would have to confirm that in the window's code, as well as whether larger numbers are grouped. The path is what this test is about, so I leave the number out of it.

The boundary between two documents deserves a check of its own. `TitlePositions` documents that a position equal to a block's start belongs to the block before it. Hence 1006 gives the path of document 0 and 1007 gives that of document 1. I ask the table through `form.titles()` for both, and also for the last line of the third document, so that the final title line is used too. I do not assert what the label shows exactly at 1006, since the window may treat that position in its own way.

The table also has to change with the kind shown. The header describes `titles()` as the table of that kind, empty when its file is missing. A window that kept the UTF-8 table while showing the MHT text would put a wrong document name over it. The test loads UTF-8, then an MHT text without a title file, then UTF-8 again. It expects a filled table, an empty one, and then the path of document 1 at position 1312.

The bookmark in the second document gets a separate test instead of a loop in the existing one. Reloading a kind is expected to keep the view position, so a second bookmark tried on the same window could be masked by the position already there. A fresh fixture avoids that question. The stored value is 1319, seven bytes into line 12, and the view has to come back to 1312.

After that load the memo should start with "Zeile 12 von Dokument 1" and the label should end with the second document's path. Clicking the bookmark button then has to store "1312". I clear the settings before the click, as the existing test does, so that the value read can only come from the click. Under the present checks a restore that works only inside the first document would pass, whereas here it fails on the position.

Line 12 is a deliberate choice. It lies past the change from 24-byte to 25-byte lines, so a helper that assumed one fixed length would give a wrong answer. It also leaves 27 text lines in the second document and the whole third document below it, so the view should be well away from the last page. The whole change stays within the tests, and each check that exists today remains with its present value.

@@ -2,9 +2,10 @@
  * Checks the search window TSuchForm through its handlers and widgets. The topics are cleaning of
  * search-bar text, path shortcuts, the minimum size, state restored at the first paint, option
  * boxes saved to settings, the drop-down list, text handed over from a sibling window, loading a
- * kind with its caption and title, bookmarks, the view position across reloads and carrying memo
- * text into the search bar. The fixture names "Archiv" as both database names. writeUtf8Database()
- * gives a collected UTF-8 file whose title file matches its document offsets.
+ * kind with its caption and title, titles and bookmarks beyond the first document, the view
+ * position across reloads and carrying memo text into the search bar. The fixture names "Archiv"
+ * as both database names. writeUtf8Database() gives a collected UTF-8 file whose title file
+ * matches its document offsets; documentStart() and lineStart() give positions in that file.
  */
 #include "gui/searchwindow/suchform.h"
 #include "gui/searchwindow/textviewer.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira;
 using vespira::gui::TSuchForm;
@@ -36,6 +39,39 @@
     {
         t.context.state.catalog.searchTimeDatabase = u"Archiv"_s;
         t.context.state.catalog.selectedDatabase = u"Archiv"_s;
+    }
+
+    // The pieces of the collected UTF-8 file. Each document is a 16-byte # line, ten 24-byte
+    // lines and thirty 25-byte lines, which is 1006 bytes.
+    static QString documentPath(int document) { return u"Z:\\doc\\d%1.htm"_s.arg(document); }
+    static QByteArray markerLine(int document) { return "#" + documentPath(document).toUtf8() + "\r\n"; }
+    static QByteArray textLine(int document, int line)
+    {
+        return "Zeile " + QByteArray::number(line) + " von Dokument " + QByteArray::number(document) + "\r\n";
+    }
+    static QByteArray documentText(int document)
+    {
+        QByteArray text = markerLine(document);
+        for (int line = 0; line < 40; ++line)
+            text += textLine(document, line);
+        return text;
+    }
+
+    // The byte offset of a document's # line in the collected file.
+    static qint64 documentStart(int document)
+    {
+        qint64 start = 0;
+        for (int i = 0; i < document; ++i)
+            start += documentText(i).size();
+        return start;
+    }
+    // The byte offset of the line "Zeile <line> von Dokument <document>".
+    static qint64 lineStart(int document, int line)
+    {
+        qint64 start = documentStart(document) + markerLine(document).size();
+        for (int i = 0; i < line; ++i)
+            start += textLine(document, i).size();
+        return start;
     }
 
     // A collected UTF-8 file of three documents that start at the offsets of the title file.
@@ -45,12 +81,9 @@
         QByteArray titles;
         for (int i = 0; i < 3; ++i) {
             // The title line is written before the document is appended, so it holds the
-            // document's start. Each document is a 16-byte # line, ten 24-byte lines and thirty
-            // 25-byte lines, which is 1006 bytes, so the offsets are 0, 1006 and 2012.
-            titles += QByteArray::number(text.size()) + " #Z:\\doc\\d" + QByteArray::number(i) + ".htm\r\n";
-            text += "#Z:\\doc\\d" + QByteArray::number(i) + ".htm\r\n";
-            for (int line = 0; line < 40; ++line)
-                text += "Zeile " + QByteArray::number(line) + " von Dokument " + QByteArray::number(i) + "\r\n";
+            // document's start. The offsets are 0, 1006 and 2012.
+            titles += QByteArray::number(text.size()) + " " + markerLine(i);
+            text += documentText(i);
         }
         t.folder.write(u"Datenbank/Archiv_UTF8Dokument.txt"_s, text);
         t.folder.write(u"Datenbank/Archiv_Utf8_TitelPositionen.txt"_s, titles);
@@ -267,8 +300,44 @@
     form.ZeigDieTitelAn();
     // The label shows the title's offset, two blanks and the quoted path from the title file.
     EXPECT_EQ(form.Label2->text(), u"0  \"Z:\\doc\\d0.htm\""_s);
+    // The later documents' offsets are loaded too.
+    EXPECT_EQ(form.titles().offsets(), (std::vector<qint64> {0, 1006, 2012}));
     EXPECT_EQ(form.searchTexts(), (QStringList {u"Haus"_s, u"Baum"_s}));
     EXPECT_FALSE(form.dropDownIsGrey());
+}
+
+TEST_F(SuchFormTest, TitleFollowsTheViewIntoTheSecondDocumentAndBack)
+{
+    writeUtf8Database();
+    form.show();
+    form.UTF8LadenButtonClick();
+    for (const int document : {1, 0}) {
+        const qint64 start = lineStart(document, 12);
+        form.Viewer->scrollToOffset(start);
+        form.Viewer->repaint();
+        ASSERT_EQ(t.context.state.view.viewPosition, start);
+        form.ZeigDieTitelAn();
+        EXPECT_TRUE(form.Label2->text().endsWith(u"  \"%1\""_s.arg(documentPath(document))))
+            << form.Label2->text().toStdString();
+    }
+    // The position of a document's # line still belongs to the document before it.
+    EXPECT_EQ(form.titles().pathAt(documentStart(1)), documentPath(0));
+    EXPECT_EQ(form.titles().pathAt(documentStart(1) + 1), documentPath(1));
+    EXPECT_EQ(form.titles().pathAt(lineStart(2, 39)), documentPath(2));
+}
+
+TEST_F(SuchFormTest, TitleTableChangesWithTheKindShown)
+{
+    writeUtf8Database();
+    // The MHT text has no title file, so the UTF-8 titles must not stay behind.
+    t.folder.write(u"Datenbank/Archiv_MHTtext.txt"_s, test::utf16le(u"Zeile\r\n"_s.repeated(300)));
+    form.show();
+    form.UTF8LadenButtonClick();
+    EXPECT_FALSE(form.titles().isEmpty());
+    form.UnicodeLadenButtonClick();
+    EXPECT_TRUE(form.titles().isEmpty());
+    form.UTF8LadenButtonClick();
+    EXPECT_EQ(form.titles().pathAt(lineStart(1, 12)), documentPath(1));
 }
 
 TEST_F(SuchFormTest, BookmarkIsStoredOnlyAfterPaintingAndRestoresTheStartOfItsLine)
@@ -278,12 +347,13 @@
     form.LesezeichenBtnClick(); // nothing painted yet
     EXPECT_TRUE(t.settings.values.isEmpty());
 
-    // 1000 lies in "Zeile 29 von Dokument 0", which starts at 981.
+    // 1000 lies in "Zeile 39 von Dokument 0", which starts at 981.
+    ASSERT_EQ(lineStart(0, 39), 981);
     t.settings.values.insert(u"Lesezeichen_Utf8_Archiv"_s, u"1000"_s);
     form.show();
     form.UTF8LadenButtonClick();
-    // The loader moves the view back to the start of the line that holds offset 1000. That start
-    // is 981: the 16-byte # line, then ten 24-byte lines, then 29 lines of 25 bytes.
+    // The loader moves the view back to the start of the line that holds offset 1000. Before that
+    // line stand the 16-byte # line, ten 24-byte lines and 29 lines of 25 bytes.
     EXPECT_EQ(t.context.state.view.viewPosition, 981);
 
     // The settings are cleared, so the value read next can only come from the bookmark click.
@@ -291,6 +361,25 @@
     form.LesezeichenBtnClick();
     EXPECT_EQ(t.settings.values.value(u"Lesezeichen_Utf8_Archiv"_s), u"981"_s);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
+TEST_F(SuchFormTest, BookmarkInTheSecondDocumentRestoresItsLineAndTitle)
+{
+    writeUtf8Database();
+    const qint64 start = lineStart(1, 12);
+    // Seven bytes into the line, so the view has to go back to the line's start.
+    t.settings.values.insert(u"Lesezeichen_Utf8_Archiv"_s, QString::number(start + 7));
+    form.show();
+    form.UTF8LadenButtonClick();
+    EXPECT_EQ(t.context.state.view.viewPosition, start);
+    EXPECT_TRUE(form.ViewerMemo->toPlainText().startsWith(u"Zeile 12 von Dokument 1"_s));
+    form.ZeigDieTitelAn();
+    EXPECT_TRUE(form.Label2->text().endsWith(u"  \"%1\""_s.arg(documentPath(1))))
+        << form.Label2->text().toStdString();
+
+    t.settings.values.clear();
+    form.LesezeichenBtnClick();
+    EXPECT_EQ(t.settings.values.value(u"Lesezeichen_Utf8_Archiv"_s), QString::number(start));
 }
 
 // The loader first puts the viewer in 8-bit mode and then back in UTF-16 mode; the view
